When a title is too wide for the width given to ListSelectView, the list widens to the right from the given x without regard to its parent. Next to a control near the parent's right edge, the added width runs past that edge and Qt clips it, so the end of the title is lost.

The added width should go to the left as far as needed, but not beyond the parent's left edge. The width stays as the titles require, so frame() may report a smaller x than the one passed. Lists that did not widen, still fit, or have no parent keep their position.

The ListSelectView constructor copies the caller's frame into given, replaces given.width with the result of widthForTitles, and passes that to listSelectFrame. The result becomes frame_, which is flipped and handed to setGeometry. The parent is consulted only for its height, which the flip needs. Its width is not looked at, so nothing relates the widened list to the space that is there.

That matters because the list is a child widget, and Qt clips a child to its parent's rectangle. The comment in the constructor promises that a title the given width cannot hold widens the list rather than being cut. For a control close to the right edge, the title is then cut after all, by the parent instead of by the row. The check mark probably goes with it, since it sits at the right end of a row. Both the casting and the connected screens pass bottomLeftFrameOf of a control and make themselves the parent, so the list starts at the control's own x, wherever that is.

Take a parent 600 wide, a given x of 450 and a given width of 150, with titles that need 250. I assume here that listSelectFrame passes x and width through, which its description suggests. Today the list keeps x 450 and gets width 250, so its right edge is at 700 and the last 100 pixels are invisible. With the new code the list has grown by 100 and is 100 past the edge, so it moves to x 350 and ends exactly at 600. With a given x of 400 it is only 50 past the edge, so it moves by 50 and also lands at 350.

I want to correct only what the widening causes. The shift is therefore the smaller of two amounts: how much the list grew and how far it reaches past the parent. If a caller deliberately places a frame that already overhangs the right edge, the list moves by the growth alone, and its right edge stays where the caller put it. If the titles fit the given width, the growth is 0 and x is returned untouched. This keeps the placement the caller's decision in the ordinary case.

The obvious alternative is to cap the width at the space right of x. That keeps the origin fixed, but it brings back the cut titles that widthForTitles exists to prevent, and it does so even when there is plenty of room on the left. Another option is to have each caller compute a better x. The callers would then have to know the widened width in advance, and that width is only settled inside this constructor. The constructor knows both the final width and the parent, so the correction belongs there.

Rounding needs some care. toQRect rounds x and width separately, with halves going away from zero, so a shift computed on the raw doubles can miss by a pixel. Suppose the titles need 250.5 in the first example. The raw shift would be 100.5, giving x 349.5, which rounds to 350, while the width rounds to 251. The right edge would then be at 601. If the growth and the overrun are computed on rounded values, both are 101, x becomes 349 and the edge is at 600. For that reason I move the rounding out of toQRect into a small helper, toPixel, and use the same function in both places. The rectangles toQRect produces do not change.

The left edge also needs a limit. A parent 600 wide with a given x of 100, a given width of 150 and a needed width of 650 would give a shift of 150 and an x of -50, which hides the start of every row. I stop at 0 instead, so the beginning of the title stays readable and 50 pixels still hang over on the right. Shortening titles in a list wider than its whole parent is a separate decision, and I leave the width alone. A negative x from the caller is kept as it is, because the limit should not push the list to the right.

Without a parent there is no edge to respect, so x is returned as given. The vertical placement is not affected either, because only frame_.x is changed after listSelectFrame has run.

The order in the constructor matters. The shift has to come after listSelectFrame, so that it works on the list's real frame, and before setGeometry, so that the widget and frame() agree. The rows are placed in the list's own coordinates from frame_.width, so they need no adjustment. The comment at the top of the source describes this sequence and should mention the new step.

A test should build a parent 600 wide, open a list at x 450 with a title too wide for 150 but well under 600, and check that geometry() ends within the parent and that frame().x has decreased. It should also pin that a short title leaves x at 450, that the same long title at a small x leaves x unchanged, and that a list wider than the parent starts at 0. Exact title widths depend on the installed font, so the expectations should be derived from the list's own width instead of fixed numbers.

@@ -1,9 +1,10 @@
 /*
  * Builds a pop-up list of clickable rows and reports the chosen entry. The list first settles its
- * width from the titles, then its frame, then creates one child row per entry. A click travels
- * from the row's mouse release through clickItem to a relay in the list, which calls the creator's
- * block. Frames are computed with a bottom-left origin and flipped just before they reach Qt, so a
- * parent's height must be final before its children are placed.
+ * width from the titles, then its frame, which moves left where the added width would run past the
+ * parent's right edge, then creates one child row per entry. A click travels from the row's mouse
+ * release through clickItem to a relay in the list, which calls the creator's block. Frames are
+ * computed with a bottom-left origin and flipped just before they reach Qt, so a parent's height
+ * must be final before its children are placed.
  */
 #include "views/ListSelectView.h"
 
@@ -12,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
 
 #include "views/Images.h"
@@ -21,10 +23,11 @@
 namespace pivra::views {
 namespace {
 
+// Rounds to the nearest pixel, halves away from zero: 10.5 becomes 11.
+int toPixel(double value) { return static_cast<int>(std::lround(value)); }
+
 QRect toQRect(const Rect& topLeft) {
-  // Rounds to the nearest pixel, halves away from zero: 10.5 becomes 11.
-  return QRect(static_cast<int>(std::lround(topLeft.x)), static_cast<int>(std::lround(topLeft.y)),
-               static_cast<int>(std::lround(topLeft.width)), static_cast<int>(std::lround(topLeft.height)));
+  return QRect(toPixel(topLeft.x), toPixel(topLeft.y), toPixel(topLeft.width), toPixel(topLeft.height));
 }
 
 // The chooser's soft shadow: black at 10 %, 4 below, blur 4.
@@ -41,6 +44,22 @@
   for (const ListSelectEntry& e : model)
     width = listSelectWidthFor(width, e.image.has_value(), metrics.horizontalAdvance(QString::fromStdString(e.title)));
   return width;
+}
+
+// The x at which a list that grew from `givenWidth` to its present width stays inside the parent.
+// Only the growth is made up for: a list that did not grow, or that still fits, keeps its x, and
+// one that the caller placed past the right edge keeps the right edge it was given.
+double xWithinParent(const Rect& list, double givenWidth, const QWidget* parent) {
+  if (!parent) return list.x;
+  // Counted in the pixels toQRect will produce. With the unrounded values, x and width could both
+  // round up afterwards and leave the list one pixel past the edge.
+  const int grown = toPixel(list.width) - toPixel(givenWidth);
+  const int pastEdge = toPixel(list.x) + toPixel(list.width) - parent->width();
+  const int shift = std::min(grown, pastEdge);
+  if (shift <= 0) return list.x;
+  // Stops at the parent's left edge, so that the start of the titles stays in sight in a list wider
+  // than the parent. An x that is negative already is left alone.
+  return std::max(std::min(list.x, 0.0), list.x - shift);
 }
 
 }  // namespace
@@ -143,6 +162,9 @@
   // Measured before listSelectFrame runs, so the frame and the rows all get the widened width.
   given.width = widthForTitles(frame.width, model_);
   frame_ = listSelectFrame(given, model_.size());
+  // The added width goes to the left where the parent has no room for it on the right. The rows are
+  // placed in the list's own coordinates and move along with it.
+  frame_.x = xWithinParent(frame_, frame.width, parent);
   const double parentHeight = parent ? parent->height() : frame_.height;
   // Must precede the rows: each one flips its frame against this widget's height.
   setGeometry(toQRect(flipToTopLeft(frame_, parentHeight)));
